When the station reports its version, the QV3 telemetry slot list only reacts if the number of slots changes. The station's setup is read again for the new firmware, so the slots that stay in the list can hold different values, and the number of enabled slots can differ too. Views are told neither and may keep showing old labels, radio types, intervals and enabled states.

After a version change, views should refresh the slots that stay in the list and the enabled count, even when the slot count is the same. The slot count itself should be announced only when it differs.

The model caches only the row count and reads everything else live from the station. A view therefore depends on signals to know when to ask again. `onVersionChanged()` compares the cached count `c` with the station's count `t`, inserts or removes rows at the tail, and emits `countChanged()` and `countEnabledChanged()`. When the two counts are equal, it returns without emitting anything. In none of these cases does it say that the rows present before and after may now read differently.

That would be enough if a version change affected only the number of slots. However, the station's schema follows its firmware, and `refreshSetupState` reads both setups again against that schema after a new version. A value such as TX1's radio type or interval can then change without the slot count moving. A QML delegate keeps the role values it has fetched until `dataChanged()` covers its row, so it would go on showing the old text. The `countEnabled` property has the same problem in the equal-count case, because its notify signal is skipped.

Equal counts are an ordinary case. A station whose firmware is unknown is treated as having 8 slots, and firmware after 8.20 r2838 also has 8. Suppose the list holds 8 rows and such a version arrives. Today `c` and `t` are both 8, the function returns, and no view hears anything. With the new behaviour, `dataChanged()` covers rows 0 to 7 and `countEnabledChanged()` follows, while `countChanged()` stays silent because the count is still 8.

When the count does change, the rows that stay need the same treatment. Going from 8 slots to 4 removes rows 4 to 7 today and says nothing about rows 0 to 3. Those four rows should be announced as well, after the removal has finished, so that the indexes in the signal match the new size. Going from 2 to 4 inserts rows 2 and 3, and only rows 0 and 1 need the announcement, since views read inserted rows anyway. In both directions the range is the first `qMin(c, t)` rows.

The simplest alternative is to call `onSetupChanged()` at the end of `onVersionChanged()`. I decide against it because it would announce the freshly inserted rows a second time and emit `countEnabledChanged()` twice unless the existing emission were rearranged. A model reset is worse: it would discard a view's selection and scroll position, which the existing row signals take care to preserve. Instead I put the bounds check and the `dataChanged()` call in a small file-local function that takes the number of rows. Both slots use it, so the rule that an empty range emits nothing is written once. It stays out of the class, so the header needs no new declaration.

The constructor needs a matching adjustment. It sets `m_count` from the station and then calls `onVersionChanged()`, which does nothing today because the two counts were taken one right after the other. Once equal counts are announced too, that call would emit signals while nothing can be attached yet. I drop the call, since the assignment already leaves the model in the right state. The comments that describe the old behaviour change along with it.

I still have to check whether the device page also emits `setupChanged()` after a version reply. If it does, views refresh twice in a row, which costs at most 8 rows being read again and does no harm. If it does not, this slot is the only place that can tell them. With no station and no rows, the range is empty, so no `dataChanged()` is sent; `countEnabledChanged()` still goes out, and its readers get 0 again.

A test should spy on the signals across a version change that keeps the count at 8: one `dataChanged()` from row 0 to row 7, one `countEnabledChanged()`, and no `countChanged()`. A second case should go from 8 to 4 and expect the removal of rows 4 to 7, then `dataChanged()` for rows 0 to 3, with one emission of each count signal. Growing from 2 to 4 should show a range that ends at row 1.

@@ -1,9 +1,10 @@
 /*
  * Pairs a cached row count with setup values read live from the current station. The constructor
- * takes the first count; after that the device page's two signals drive the model, a version
- * change resizing the list and a setup change announcing new contents. data() checks rows against
- * the cached count, so a view sees a different number of rows only after onVersionChanged() has
- * announced it.
+ * takes the first count; after that the device page's two signals drive the model. A version
+ * change resizes the list and announces new contents for the rows that stay, as the station reads
+ * its setup again for the new firmware; a setup change announces new contents for all rows.
+ * data() checks rows against the cached count, so a view sees a different number of rows only
+ * after onVersionChanged() has announced it.
  */
 #include "tqv3telemetrylistmodel.h"
 
@@ -14,6 +15,19 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Tells views that the first rows of the model, as many as given, may read differently now. The
+// empty role list stands for all roles. Without rows there is no signal, as there is no first or
+// last index to name.
+void announceContents(QAbstractItemModel *model, int rows)
+{
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0), {});
+}
+
+} // namespace
+
 TQV3TelemetryListModel::TQV3TelemetryListModel(QObject *parent) : QAbstractListModel(parent)
 {
     m_deviceView = qobject_cast<TDeviceView *>(TPageLookup::deviceView());
@@ -22,10 +36,9 @@
                 QOverload<bool>::of(&TQV3TelemetryListModel::onSetupChanged));
         connect(m_deviceView, &TDeviceView::versionChanged, this, &TQV3TelemetryListModel::onVersionChanged);
     }
-    // Set without row signals, since no view can be attached during construction.
-    // onVersionChanged() then does work only if the station's count differs from this one.
+    // Set without any signal, since no view can be attached during construction. A later
+    // onVersionChanged() resizes the list only if the station's count differs from this one.
     m_count = stationTxCount();
-    onVersionChanged();
 }
 
 TQV3TelemetryListModel::~TQV3TelemetryListModel() = default;
@@ -106,7 +119,7 @@
 {
     const int c = m_count;
     const int t = stationTxCount();
-    // Only the tail of the list changes: going from 5 to 8 slots inserts rows 5 to 7, going back
+    // Rows come and go only at the tail: going from 5 to 8 slots inserts rows 5 to 7, going back
     // removes the same rows. m_count must change between the begin and end calls, because views
     // read rowCount() around them.
     if (c < t) {
@@ -117,19 +130,19 @@
         beginRemoveRows(QModelIndex(), t, c - 1);
         m_count = t;
         endRemoveRows();
-    } else {
-        return;
     }
-    emit countChanged();
+    // The rows that stay may hold other values under the new firmware, even when the count is the
+    // same. Rows just inserted are left out, as views read those anyway.
+    announceContents(this, qMin(c, t));
+    if (c != t)
+        emit countChanged();
     emit countEnabledChanged();
 }
 
-// The empty role list tells views that all roles may have changed. An empty list skips
-// dataChanged(), as it has no first or last index to name.
+// Covers every row, since the signal does not say which setting changed.
 void TQV3TelemetryListModel::onSetupChanged(bool bMeta)
 {
     Q_UNUSED(bMeta)
-    if (m_count > 0)
-        emit dataChanged(index(0, 0), index(m_count - 1, 0), {});
+    announceContents(this, m_count);
     emit countEnabledChanged();
 }
